The cosine and sine test matrices of the filter design are built by two functions that repeat the same allocation, loops and exponent, and differ only in a factor w. A correction to one can easily miss the other, and the two designs would then disagree. State the shared construction once, with every matrix element keeping its present bits, because the pseudo-inverses are derived from them.

cosineTestMatrix and sineTestMatrix both allocate an n x n matrix of zeros, run the same two loops, form aw from grid[j] and grid[i], and take ExtendedExp(-aw * aw). The only mathematical difference is that the sine version multiplies the exponential by w = grid[i]. The layout of the matrix, with frequencies in rows and test functions in columns, is therefore coded twice, while the comment that explains it stands only above the cosine version. Nothing is wrong numerically today. The weakness is that a later change to the exponent or to the precision of aw has to be made in two places.

I make this one function template, cosineSineTestMatrix, with a bool parameter Sine, and DesignCosineSine picks the instance. A run-time bool argument would read more simply, but cache.get takes the builder as a plain function pointer called with the grid and the count, so an extra argument would change a declaration in the header. Each instance of the template has exactly the signature that the pointer needs. Another option is a shared loop that receives the test function as a callable, with two thin wrappers around it. That keeps two extra functions for the sake of one factor, so I prefer the template.

The delicate point is rounding. The built-in tables hold the exact bits of the run-time design, so even a last-bit change in an element could matter. In the cosine version aw is a long double times the double grid[i]; in the sine version grid[i] is first stored in the long double w. Converting a double to long double is exact, so both give the same extended product, and the template can use w for both. The exponential goes through a long double variable e, which rounds nothing further, and the sine element is still w * e. I do not multiply by a factor of 1 in the cosine case, because selecting e directly makes it obvious that no extra operation takes place.

Take the grid {1, 2} with count 2. The present cosine function gives the rows (e^-1, e^-4) and (e^-4, e^-16), about (0.36788, 0.018316) and (0.018316, 1.125e-7). The present sine function gives the same first row, because w is 1, and a second row of (2e^-4, 2e^-16), about (0.036631, 2.251e-7). The template gives the same values with Sine false and true. If count were smaller than the grid size, the remaining columns would stay 0 as they do now.

In DesignCosineSine the tags stay as they are: cosineTag for cosine, cosineTag + 1 for sine, both with the cut-off 1e-12. The builders sit in an unnamed namespace, so no other source file can refer to the old names. A test should pin both designs bit for bit on a grid that no built-in table covers, so that the builder really runs, and should include a frequency other than 1, since at w = 1 the two kinds of row coincide.

@@ -286,30 +286,20 @@
 namespace
 {
 
-// Row i is the sample frequency, column j the test function exp(-a^2 w^2) with a = grid[j].
-araroffloatM cosineTestMatrix(const arofdoubleM &grid, int count)
+// Row i is the sample frequency w = grid[i], column j the test function with a = grid[j]:
+// exp(-a^2 w^2) for the cosine design, w * exp(-a^2 w^2) for the sine design.
+template <bool Sine> araroffloatM cosineSineTestMatrix(const arofdoubleM &grid, int count)
 {
     const std::size_t n = grid.size();
     araroffloatM A(n, aroffloatM(n, 0.0L));
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double w = grid[i];
         for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-            const long double aw = static_cast<long double>(grid[j]) * grid[i];
-            A[i][j] = ExtendedExp(-aw * aw);
+            const long double aw = static_cast<long double>(grid[j]) * w;
+            const long double e = ExtendedExp(-aw * aw);
+            A[i][j] = Sine ? w * e : e;
         }
-    return A;
-}
-
-// The sine test functions w * exp(-a^2 w^2).
-araroffloatM sineTestMatrix(const arofdoubleM &grid, int count)
-{
-    const std::size_t n = grid.size();
-    araroffloatM A(n, aroffloatM(n, 0.0L));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
-            const long double w = grid[i];
-            const long double aw = static_cast<long double>(grid[j]) * w;
-            A[i][j] = w * ExtendedExp(-aw * aw);
-        }
+    }
     return A;
 }
 
@@ -387,8 +377,8 @@
                              bool sine, double t)
 {
     CheckDesignGrid(grid, count);
-    const auto P = sine ? cache.get(cosineTag + 1, 1e-12, grid, count, sineTestMatrix)
-                        : cache.get(cosineTag, 1e-12, grid, count, cosineTestMatrix);
+    const auto P = sine ? cache.get(cosineTag + 1, 1e-12, grid, count, cosineSineTestMatrix<true>)
+                        : cache.get(cosineTag, 1e-12, grid, count, cosineSineTestMatrix<false>);
     const std::size_t n = grid.size();
     const long double sqrtPi = std::sqrt(std::numbers::pi_v<long double>);
     const long double twoOverPi = 2.0L / std::numbers::pi_v<long double>;
